The loopback tests run the transport through a relay that can only alter a bit in a datagram. Real UDP links also lose datagrams, deliver some twice and let others arrive late and out of order, and none of that is tried here over real sockets with the receive threads running. Please cover these three conditions, in both directions between client and server. Requests must still get sound replies, and no request may run twice or be answered twice. Each case should also prove that the link really misbehaved. The bit-flipping case must keep its present rate.

The relay in these tests has one way to misbehave. For each datagram, Run() draws a number between 0 and 1, and when the draw is below rate_ it inverts one bit and counts that in flipped. Whatever it received then goes out exactly once and immediately, either to serverAddress or to client. So a datagram that reaches the relay is never missing, never doubled and never overtaken on the way out, once a client is known.

That leaves out the conditions the transport mostly exists for. ComServerManager documents that every data part is acknowledged, repeats included, so that a lost OK costs one resend, and that it remembers the last 100 message headers to suppress duplicates. AssemblyTable joins parts in index order, whatever order they arrive in. A flipped bit exercises some of this indirectly, because a packet with a bad CRC is dropped by its receiver, but repetition and reordering by the network are not produced by this relay at all.

I considered a separate relay class for each fault. Each one would need the same socket, thread, stop flag and client tracking, and only the few lines that decide the fate of a datagram would differ. It is simpler to let the existing relay take a set of shares, one per fault, and to keep one loop. Since the class then does more than flip bits, FlippingRelay is no longer an honest name, so it becomes FaultyRelay, and the single rate becomes a small Faults structure whose shares all default to zero.

One draw per datagram stays enough. I lay the shares end to end on the range from 0 to 1: first flip, then drop, then repeat, then delay, and the rest passes untouched. A datagram therefore meets at most one fault, which makes the counters easy to interpret. The shares must add up to 1 or less, and the comment on the structure says so. Four independent draws would allow combinations such as a repeated and altered datagram, but they would also change the sequence of random numbers for the flipping case.

Take a draw of 0.15 as an example. Under the present code with a rate of 0.2, the datagram gets one bit inverted and is sent on. With a flip share of 0.2 and nothing else, the new code does the same, including the second use of rng to choose the bit. With a drop share of 0.2 and no flip share, the flip range is empty, 0.15 falls into the drop range, dropped goes up by one and nothing is sent. A draw of 0.6 passes the datagram on unchanged in all of these settings.

The routing has to move in front of the draw, because repeating and delaying both need to know the destination. The rule itself stays: a sender other than the server is taken as the client, and a datagram from the server is discarded while no client is known. The only difference is that such a discarded datagram no longer consumes a draw or counts as flipped. In these tests the client speaks first, so this should not occur in practice.

Dropping is then a counter and a continue. Repeating sends the buffer once inside its branch and falls through to the ordinary send, so the two copies leave back to back. That is a demanding order for the receiver: the second copy of the last part of a message arrives just after the message has been completed, when only the memory of recent headers can tell that the message is old.

Delaying needs storage. The receive buffer is reused on the next turn, so the bytes must be copied, together with the destination and the time at which they are due. Every delay is the same length, so the oldest entry is always the first one due, and a deque with a check at its front is sufficient. The loop releases what is due before it polls, and the poll waits at most 5 ms, so a late datagram leaves shortly after its time even when no other traffic arrives to wake the relay.

I choose 30 ms for the delay. The receive loop in these cases uses a 2 ms receive wait and two sleeps of 1 ms, so several other datagrams can pass while one is held. On the other side, JDPacketClass waits RecvOkTime, noted as 1000 ms, before it starts another pass. A delay of 30 ms in each direction stays far below that, so the case tests reordering and does not quietly turn into a second test of resending.

The thread handling needs little attention. The queue of late datagrams is touched only by the relay's own thread, so it needs no lock, and it is declared before thread_, which stays the last member. Stopping the relay abandons whatever is still held. This is harmless, because by then the exchange has finished and a leftover copy has no one waiting for it. The new counters are atomics like flipped, since the test reads them while the relay is still running.

For loss I use the same numbers as the flipping case: a share of 0.2, 16 requests of 1500 body bytes and a limit of 20 seconds. To the receiver, a datagram that fails its CRC and one that never arrives amount to the same thing, so a setting that works for one should work for the other. Each loss costs about a second until the next pass, and I accept one request ending as an error, because the outcome rests on chance and real time.

Repetition and delay lose nothing, so there I can be strict: every request must succeed and the error count must be zero. The repeat case uses a share of 0.5 over 12 requests, which need two packets each, because 1500 body bytes exceed the 1004 payload bytes of one packet. The delay case uses bodies of 4000 bytes, which need at least four packets, so that a held part has others of its own message to fall behind. Its share of 0.3 disturbs a good number of them.

Stray entries in the assembly table deserve a thought. A repeated part that arrives after its message completed starts a new incomplete entry, and the table keeps at most 16 of these per sender before it drops the oldest. No case sends more than 16 requests, and entries are keyed by message number, sender and part count, so the strays cannot push out a message that is still being assembled. Raising the request counts later would mean looking at this again.

Each new case also has to show that its fault took place, otherwise a relay that forwards everything faithfully would pass. So each one expects its own counter to exceed 5, as a small floor well below what the shares should produce. Exchange probably already checks for altered content, second replies and second executions, since the flipping case relies on it; I still have to confirm that it does, because those checks carry the main meaning of the new cases. The flipping case only changes how it states its rate of 0.2.

@@ -1,5 +1,6 @@
 // Two transports over real UDP sockets on 127.0.0.1 with the real clock and their receive
-// threads running: brief request/reply traffic, then through a relay that flips bits.
+// threads running: brief request/reply traffic, then through a relay that flips bits or that
+// loses, repeats or delays datagrams.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/DatagramSocket.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -102,17 +104,26 @@
   std::unique_ptr<ComServerManager> manager;
 };
 
-// A UDP relay between one client and one server that flips one bit in some datagrams, as a
-// noisy link would (the forging case, with fresh CRCs, runs on the simulated link).
-class FlippingRelay {
+// The share of datagrams, counted over both directions, that the relay disturbs in each way. A
+// datagram meets at most one fault, so the shares must add up to 1 or less.
+struct Faults {
+  double flip = 0;    // one bit is altered
+  double drop = 0;    // not passed on
+  double repeat = 0;  // passed on twice in a row
+  double delay = 0;   // held back, so that later datagrams overtake it
+};
+
+// A UDP relay between one client and one server that disturbs some datagrams, as a bad link
+// would (the forging case, with fresh CRCs, runs on the simulated link).
+class FaultyRelay {
  public:
-  FlippingRelay(ABSocketAddress server, double rate) : server_(std::move(server)), rate_(rate) {
+  FaultyRelay(ABSocketAddress server, const Faults& faults) : server_(std::move(server)), faults_(faults) {
     socket_.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false);
     // The thread starts in the constructor body and is the last member declared, so Run() finds
     // the socket and the stop flag ready.
     thread_ = std::thread([this] { Run(); });
   }
-  ~FlippingRelay() {
+  ~FaultyRelay() {
     // Run() waits at most 5 ms in poll before it looks at this flag again. The join has to finish
     // before the members it uses are destroyed.
     stop_ = true;
@@ -120,6 +131,9 @@
   }
   ABSocketAddress Address() const { return ABSocketAddress("127.0.0.1", socket_.address().port()); }
   std::atomic<int> flipped{0};
+  std::atomic<int> dropped{0};
+  std::atomic<int> repeated{0};
+  std::atomic<int> delayed{0};
 
  private:
   void Run() {
@@ -131,31 +145,69 @@
     bool haveClient = false;
     uint8_t buf[2048];
     while (!stop_) {
+      SendLate();
       if (!socket_.poll(Poco::Timespan(5000), Poco::Net::Socket::SELECT_READ)) continue;
       Poco::Net::SocketAddress from;
       int n = socket_.receiveFrom(buf, sizeof buf, from);
       if (n <= 0) continue;
-      if (std::uniform_real_distribution<double>(0, 1)(rng) < rate_) {
+      // A sender other than the server is taken as the client, and its address is kept for the
+      // way back; until one is known, datagrams from the server are not passed on.
+      const bool fromServer = from == serverAddress;
+      if (!fromServer) {
+        client = from;
+        haveClient = true;
+      } else if (!haveClient) {
+        continue;
+      }
+      const Poco::Net::SocketAddress& to = fromServer ? client : serverAddress;
+      // The shares lie end to end between 0 and 1, so one draw picks the fault. With flip 0.1 and
+      // drop 0.2, a draw of 0.25 drops the datagram and one of 0.3 or more leaves it alone.
+      const double flipEnd = faults_.flip;
+      const double dropEnd = flipEnd + faults_.drop;
+      const double repeatEnd = dropEnd + faults_.repeat;
+      const double delayEnd = repeatEnd + faults_.delay;
+      const double draw = std::uniform_real_distribution<double>(0, 1)(rng);
+      if (draw < flipEnd) {
         // Picks one of the n * 8 bits. Bit 19, for instance, lies in byte 2 and is flipped with
         // the mask 1 << 3.
         int bit = static_cast<int>(rng() % static_cast<uint32_t>(n * 8));
         buf[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         ++flipped;
+      } else if (draw < dropEnd) {
+        ++dropped;
+        continue;
+      } else if (draw < repeatEnd) {
+        // The second copy is the ordinary send below.
+        socket_.sendTo(buf, n, to);
+        ++repeated;
+      } else if (draw < delayEnd) {
+        late_.push_back(Late{Clock::now() + kDelay, std::vector<uint8_t>(buf, buf + n), to});
+        ++delayed;
+        continue;
       }
-      // Datagrams in both directions may be flipped. A sender other than the server is taken as
-      // the client, and its address is kept for the way back; until one is known, datagrams from
-      // the server are dropped.
-      if (from == serverAddress) {
-        if (haveClient) socket_.sendTo(buf, n, client);
-      } else {
-        client = from;
-        haveClient = true;
-        socket_.sendTo(buf, n, serverAddress);
-      }
+      socket_.sendTo(buf, n, to);
     }
   }
+  // Passes on the datagrams whose delay is over. The delay is the same for all of them, so the
+  // oldest is always the first one due.
+  void SendLate() {
+    while (!late_.empty() && late_.front().due <= Clock::now()) {
+      const Late& d = late_.front();
+      socket_.sendTo(d.bytes.data(), static_cast<int>(d.bytes.size()), d.to);
+      late_.pop_front();
+    }
+  }
+
+  // Long enough for other datagrams to overtake, far below the wait before a resend.
+  static constexpr std::chrono::milliseconds kDelay{30};
+  struct Late {
+    Clock::time_point due;
+    std::vector<uint8_t> bytes;
+    Poco::Net::SocketAddress to;
+  };
   ABSocketAddress server_;
-  double rate_;
+  Faults faults_;
+  std::deque<Late> late_;  // used by the relay thread only
   Poco::Net::DatagramSocket socket_{Poco::Net::SocketAddress::IPv4};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -241,7 +293,9 @@
   Node client{fast};
   Node server{fast};
   // About one datagram in five is altered, on the way out as well as back.
-  FlippingRelay relay(server.Address(), 0.2);
+  Faults faults;
+  faults.flip = 0.2;
+  FaultyRelay relay(server.Address(), faults);
   Exchange(client, server, relay.Address(), 16, 1500, std::chrono::seconds(20));
   // Shows that the relay really interfered; without flips the checks on altered messages would
   // prove nothing.
@@ -252,4 +306,46 @@
   std::printf("relay flipped %d datagrams; %d ok, %d errors\n", relay.flipped.load(), app.ok, app.errors);
 }
 
+TEST_F(LoopbackTest, LostDatagramsAreResentWithoutASecondExecution) {
+  ComServerManager::Timing fast{2, 1, 1, 50};
+  Node client{fast};
+  Node server{fast};
+  // Requests, replies and their OKs are all lost at the same rate.
+  Faults faults;
+  faults.drop = 0.2;
+  FaultyRelay relay(server.Address(), faults);
+  Exchange(client, server, relay.Address(), 16, 1500, std::chrono::seconds(20));
+  EXPECT_GT(relay.dropped.load(), 5);
+  // As with flipped bits, one of the 16 requests may end as an error.
+  EXPECT_GE(app.ok, 15);
+}
+
+TEST_F(LoopbackTest, RepeatedDatagramsCauseNoSecondExecutionOrReply) {
+  ComServerManager::Timing fast{2, 1, 1, 50};
+  Node client{fast};
+  Node server{fast};
+  Faults faults;
+  faults.repeat = 0.5;
+  FaultyRelay relay(server.Address(), faults);
+  Exchange(client, server, relay.Address(), 12, 1500, std::chrono::seconds(20));
+  EXPECT_GT(relay.repeated.load(), 5);
+  // Nothing is lost here, so every request has to succeed.
+  EXPECT_EQ(app.ok, 12);
+  EXPECT_EQ(app.errors, 0);
+}
+
+TEST_F(LoopbackTest, LatePartsAreJoinedInTheirProperOrder) {
+  ComServerManager::Timing fast{2, 1, 1, 50};
+  Node client{fast};
+  Node server{fast};
+  Faults faults;
+  faults.delay = 0.3;
+  FaultyRelay relay(server.Address(), faults);
+  // Each message has several parts, so a late one falls behind others of its own message.
+  Exchange(client, server, relay.Address(), 8, 4000, std::chrono::seconds(20));
+  EXPECT_GT(relay.delayed.load(), 5);
+  EXPECT_EQ(app.ok, 8);
+  EXPECT_EQ(app.errors, 0);
+}
+
 }  // namespace
